In the movement form tests, the code that answers the auxiliary look-up dialogs gives up silently when a modal window of a different class is open. Nothing then closes that window, so the test hangs. Such a window should make the test fail, naming its class, and let the run continue.

Both places that drive a `TlstAuxiliar` do so from a `QTimer::singleShot` that fires while the dialog's own event loop is running. The lambda casts `QApplication::activeModalWidget()` to `TlstAuxiliar*` and returns at once when the cast gives null. That null has two different meanings: either no modal window is open, or one of another class is. In the second case the timer has already been spent, so no code is left to close the window. The call that opened it never returns, and the assertions that should report the problem are never reached.

I want the two cases told apart in one static fixture function that both lambdas call. Repeating the branch in each lambda would also work, but the two copies could drift apart. Simply closing whatever is open would end the hang, yet the later checks would then fail without saying what had appeared. `ADD_FAILURE` suits this because it records the failure without returning, so the window can still be closed right after it. The function has to be static because the inner lambda of `escolher` captures only `texto` and `titulo`, not `this`.

Suppose a plain `QDialog` opens instead of the look-up. Today `busca` or `d` is null, the lambda returns, and the dialog stays open indefinitely. With the new function the test records a failure naming `QDialog`, `close()` ends the dialog, and the lambda returns as before. When a `TlstAuxiliar` is open, the same pointer comes back and the filter and accept steps run on it. When no modal window is open, the result is null with no extra failure, so the later checks still have to notice the missing dialog.

A window that refuses `close()` would still block, but a dialog's default handling of it is to reject. The existing cases pin the normal path, since they need the real look-up to be found and accepted. A separate test for the failure branch would have to expect a failure on purpose, which I think is more machinery than this helper deserves.

@@ -145,6 +145,18 @@
   }
   // Reads the current movement row, which is the one the open document window is editing.
   static std::string Campo(const char* nome) { return DM1->zqMovimentacao.FieldByName(nome).AsString(); }
+  // The look-up dialog that is open, for a timer that answers it; nullptr when there is none. A modal
+  // window of another class fails the test and is closed here: the timer fires once, so nothing else
+  // would end that window's event loop and the test would hang.
+  static TlstAuxiliar* ListaAuxiliarModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* lista = qobject_cast<TlstAuxiliar*>(modal);
+    if (modal && !lista) {
+      ADD_FAILURE() << "Expected a TlstAuxiliar, but the modal window is a " << modal->metaObject()->className();
+      modal->close();
+    }
+    return lista;
+  }
 
 };
 
@@ -344,7 +356,7 @@
   // The search dialog is modal and the click below does not return until it closes. The timer
   // fires inside the dialog's own event loop, and the captured locals are still alive then.
   QTimer::singleShot(0, [&] {
-    auto* busca = qobject_cast<TlstAuxiliar*>(QApplication::activeModalWidget());
+    TlstAuxiliar* busca = ListaAuxiliarModal();
     if (!busca) return;
     for (const char* texto : {"A'B", "C\\D", "50%"}) {
       busca->SetFiltro(texto, false);
@@ -663,7 +675,7 @@
   // Picks the first row a dialog lists for the text.
   auto escolher = [](const char* texto, QString* titulo) {
     QTimer::singleShot(0, [texto, titulo] {
-      auto* d = qobject_cast<TlstAuxiliar*>(QApplication::activeModalWidget());
+      TlstAuxiliar* d = ListaAuxiliarModal();
       if (!d) return;
       *titulo = d->windowTitle();
       d->SetFiltro(texto, false);
